Several bound methods handle one item per call, so acting on a multi-row selection takes the interface one call per row. Bind list versions it can call by name: ExtractVPKFiles, InstallZipsToAddons, WsFavAddItems, RemoveHistoryEntries, CancelDownloads, PauseDownloads and ResumeDownloads. They take a list where the single-item method takes one value and work in list order. The first three should answer with the written files, the installed names and the number added, stop at the first failure with its error, keep finished work, and end early without an error at shutdown. The existing methods must keep working as they do.

The table binds a number of methods that act on exactly one thing. ExtractVPKFile takes one internal path, InstallZipToAddons one archive, WsFavAdd one item, RemoveHistory one address, and CancelDownload, PauseDownload and ResumeDownload one task id each. The web interface reaches the back end through these names, so a selection of twelve rows becomes twelve calls, and the page has to sequence them and decide what to do when the fifth one fails.

The groups are not consistent about this. In the workshop favourites, WsFavRemove already accepts a list of item ids while WsFavAdd, bound directly before it, accepts one. In the downloads group, CancelPendingDownloads and ClearDownloads act on many tasks at once, but pausing or resuming more than one task has to be repeated by the caller. The need is therefore for list counterparts of single-item methods that already do the right work.

I build those counterparts on top of the existing functions and do not reimplement anything. ExtractVPKFiles calls ExtractVPKFile for each path, InstallZipsToAddons calls InstallZipToAddons for each archive, and so on. The rules for finding an entry, placing a package or talking to the service stay where they are, and a batch of one does the same work as the single call.

An alternative is to let the existing methods accept either a string or a list. I reject it because bind derives the argument decoding from the function's signature, and a parameter that may be either would need its own JSON type. It would also make the shape of the answer depend on the argument. New names leave every present caller alone, and WsFavAdd still answers null while WsFavAddItems answers a number.

The next question is where the functions live. The methods of an area normally sit in that area's own source file, but these seven are thin adapters that share one rule about order and failure. I keep them together in an unnamed namespace directly above the table, where that rule is written once. The table itself keeps its one line per method, and the opening comment says that the batch methods are defined here.

The failure rule needs a deliberate choice. One option is to carry on after a failure and answer with a record per item. That gives the page more detail, but it invents a new answer shape and puts error texts inside a successful result, whereas a bound method that returns a Result reports its error as the call's error. CopyBikFiles already sets a precedent for lists: the first failure ends the work and earlier files stay. I follow that precedent in runInOrder, which passes the failing step's error through unchanged.

As an example, take ExtractVPKFiles with the package "maps.vpk" and the paths "a.txt", "missing.txt" and "b.txt". Today that name is not in the table, so the call comes back as an error text about an unknown method and nothing is extracted. With the new binding, "a.txt" is written, ExtractVPKFile fails on "missing.txt", the caller receives that error, and "b.txt" is never tried. If all three paths exist, the answer is a list of three written files in the order asked.

A success case for the workshop is WsFavAddItems with folder 7 and the items "11", "12" and "13". At present the page needs three WsFavAdd calls, each answering null. The new method makes the same three WsFavAdd calls inside the back end and answers 3. A plain null would not be enough here, because a batch can end before its last item without an error, and the count is how the caller would notice.

That early end comes from shutdown. App has a stopping flag, set once shutdown begins, which long jobs are meant to respect. A single extraction is short, but a batch of fifty archives can be a long job, so runInOrder checks the flag before each item and leaves the loop when it is set. It does not interrupt an item that is already running, and the answer covers exactly the items that finished.

The other four batch methods are simple loops without that check. RemoveHistory, CancelDownload, PauseDownload and ResumeDownload return nothing, so there is no failure to pass on, and each call should be quick. Pausing has one subtlety: when a running task is paused, a pending task later in the same list may start before its own turn comes. PauseDownload acts on both pending and running tasks, so that task still ends up paused, and tasks in other states are unaffected.

Empty and null lists need no special code. The bridge turns a null argument into an empty vector, so ExtractVPKFiles and InstallZipsToAddons answer an empty list, WsFavAddItems answers 0, and the rest do nothing. One consequence matters for the workshop group: an empty WsFavAddItems never calls WsFavAdd, so it never reaches the login check. The comment saying that these methods need a login has to mention that exception.

Three more comments need attention. The history comment names the methods that change the history, so RemoveHistoryEntries belongs in it. The downloads comment should say that cancelling, pausing and resuming also work on several tasks. The VPK comment speaks of "this method and the two after it", which is already wrong, because the second one after it is ExtractVPKToDir, and that takes only a package. I name the methods that take internal paths, including the new one.

There are limits I accept. When InstallZipsToAddons fails on its second archive, the names from the first are not in the answer, so the page should reload the add-on list after an error. Two internal paths that end in the same file name probably compete for the same place beside the package, just as two separate ExtractVPKFile calls would. That still has to be checked in the extraction code, and the batch does not try to solve it.

A test should pin down the order of the answers, that the item after a failing one is not attempted, that the work before it remains, and that the error equals the single method's error. It should also set stopping before a call and expect an empty list or 0 without an error. Registration throws on a duplicate id, so constructing an App already proves that the seven names are free. Any check that fixes the complete list of method names would have to take them in, which I would confirm before finishing.

@@ -1,5 +1,13 @@
-// The method table: one line per bound method, grouped by area.
+// The method table: one line per bound method, grouped by area. The batch methods, which repeat
+// a single-item method over a list, are defined here above the table.
 #include "app/app.h"
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app_a2s.h"
 #include "app/app_backgrounds.h"
 #include "app/app_fonts.h"
@@ -22,6 +30,92 @@
 
 namespace quivlet::app {
 
+namespace {
+
+// ---- batch methods ----
+// Each one repeats a single-item method over the list the interface sends, in list order, so
+// that acting on a selection of several rows is one call.
+//
+// clang-format off
+//   ExtractVPKFiles(pkg, [path])              → [file written], one per path
+//   InstallZipsToAddons([archive], gamePath)  → [installed name], archive after archive
+//   WsFavAddItems(folderID, [itemID])         → the number of items added
+//   RemoveHistoryEntries([address])           → null
+//   CancelDownloads([id]), PauseDownloads([id]), ResumeDownloads([id]) → null
+// clang-format on
+//
+// The first three end at the first item that fails and answer with that item's error; what the
+// items before it did stays done. They also end early, without an error, once the application
+// begins to shut down; the answer then covers the items finished by that time.
+
+// Runs step on the items in order under the rule above. Returns how many items finished, or
+// the error of the step that failed.
+template <typename Step>
+Result<int64_t> runInOrder(App& app, const std::vector<std::string>& items, Step step) {
+  int64_t finished = 0;
+  for (const std::string& item : items) {
+    if (app.stopping.load()) break;
+    Result<void> done = step(item);
+    if (!done) return std::unexpected(done.error());
+    ++finished;
+  }
+  return finished;
+}
+
+Result<std::vector<std::string>> ExtractVPKFiles(App& app, const std::string& packagePath,
+                                                 const std::vector<std::string>& internalPaths) {
+  std::vector<std::string> files;
+  files.reserve(internalPaths.size());
+  auto finished = runInOrder(app, internalPaths, [&](const std::string& path) -> Result<void> {
+    auto file = ExtractVPKFile(app, packagePath, path);
+    if (!file) return std::unexpected(file.error());
+    files.push_back(std::move(*file));
+    return {};
+  });
+  if (!finished) return std::unexpected(finished.error());
+  return files;
+}
+
+Result<std::vector<std::string>> InstallZipsToAddons(App& app,
+                                                     const std::vector<std::string>& archivePaths,
+                                                     const std::string& gamePath) {
+  std::vector<std::string> installed;
+  auto finished = runInOrder(app, archivePaths, [&](const std::string& archive) -> Result<void> {
+    auto names = InstallZipToAddons(app, archive, gamePath);
+    if (!names) return std::unexpected(names.error());
+    for (std::string& name : *names) installed.push_back(std::move(name));
+    return {};
+  });
+  if (!finished) return std::unexpected(finished.error());
+  return installed;
+}
+
+Result<int64_t> WsFavAddItems(App& app, int64_t folderID,
+                              const std::vector<std::string>& itemIDs) {
+  return runInOrder(app, itemIDs, [&](const std::string& itemID) -> Result<void> {
+    return WsFavAdd(app, folderID, itemID);
+  });
+}
+
+void RemoveHistoryEntries(App& app, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) RemoveHistory(app, address);
+}
+
+void CancelDownloads(App& app, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) CancelDownload(app, id);
+}
+
+// A pending task may start when a running one before it is paused; its own turn pauses it too.
+void PauseDownloads(App& app, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) PauseDownload(app, id);
+}
+
+void ResumeDownloads(App& app, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) ResumeDownload(app, id);
+}
+
+}  // namespace
+
 // One line per method however long; the formatter leaves the table alone.
 // clang-format off
 void register_methods(App& app) {
@@ -50,12 +144,14 @@
 
   // VPK packages: package browser, extraction, packing
   bind(t, "ListVPKFiles", app, &ListVPKFiles);
-  // Internal paths passed to this method and the two after it must match a path exactly as
-  // ListVPKFiles returns it.
+  // Internal paths passed to ReadVPKTextFile, ReadVPKImageBase64, ExtractVPKFile and
+  // ExtractVPKFiles must match a path exactly as ListVPKFiles returns it.
   bridge::bind(t, "ReadVPKTextFile", app, &ReadVPKTextFile);
   bridge::bind(t, "ReadVPKImageBase64", app, &ReadVPKImageBase64);
   bridge::bind(t, "ExtractVPKToDir", app, &ExtractVPKToDir);
   bridge::bind(t, "ExtractVPKFile", app, &ExtractVPKFile);
+  // Several entries of one package; files written before a failure stay on disk.
+  bridge::bind(t, "ExtractVPKFiles", app, &ExtractVPKFiles);
   // An empty string here means the picker was cancelled, not an error.
   bridge::bind(t, "SelectPackDir", app, &SelectPackDir);
   // Yields null rather than an empty list when the folder holds no files.
@@ -75,6 +171,9 @@
   bridge::bind(t, "OpenAddonFile", app, &OpenAddonFile);
   bridge::bind(t, "RemoveAddonListEntries", app, &RemoveAddonListEntries);
   bridge::bind(t, "InstallZipToAddons", app, &InstallZipToAddons);
+  // Several archives in one call. After an error the add-on list is worth reloading, since the
+  // archives before the failing one are installed.
+  bridge::bind(t, "InstallZipsToAddons", app, &InstallZipsToAddons);
   bridge::bind(t, "InstallFileToAddons", app, &InstallFileToAddons);
   bridge::bind(t, "HashFile", app, &HashFile);
   // Bound next to HashFile and grouped under workshop fingerprints.
@@ -130,10 +229,11 @@
 
   // Connection history
   bind(t, "GetHistory", app, &GetHistory);
-  // History is changed through AddHistory, RemoveHistory and ClearHistory, and read through
-  // GetHistory.
+  // History is changed through AddHistory, RemoveHistory, RemoveHistoryEntries and ClearHistory,
+  // and read through GetHistory.
   bridge::bind(t, "AddHistory", app, &AddHistory);
   bridge::bind(t, "RemoveHistory", app, &RemoveHistory);
+  bridge::bind(t, "RemoveHistoryEntries", app, &RemoveHistoryEntries);
   bridge::bind(t, "ClearHistory", app, &ClearHistory);
 
   // Map community: catalogue, tags, status, marks, comments, profiles, pack history, ratings, feedback
@@ -200,11 +300,14 @@
   // Workshop proxy: member favourites, shares, install records
   bind(t, "WsFavList", app, &WsFavList);
   // The Ws* methods in this group, apart from WsShareResolve, need a login and return the
-  // member-client error when logged out.
+  // member-client error when logged out. WsFavAddItems with an empty list has nothing to add and
+  // answers 0 either way.
   bridge::bind(t, "WsFavCreate", app, &WsFavCreate);
   bridge::bind(t, "WsFavRename", app, &WsFavRename);
   bridge::bind(t, "WsFavDelete", app, &WsFavDelete);
   bridge::bind(t, "WsFavAdd", app, &WsFavAdd);
+  // Answers the number of items added, where WsFavAdd answers null.
+  bridge::bind(t, "WsFavAddItems", app, &WsFavAddItems);
   bridge::bind(t, "WsFavRemove", app, &WsFavRemove);
   bridge::bind(t, "WsFavImport", app, &WsFavImport);
   bridge::bind(t, "WsFavGetItems", app, &WsFavGetItems);
@@ -256,14 +359,18 @@
 
   // Downloads
   bind(t, "DownloadAndOpen", app, &DownloadAndOpen);
-  // Download control covers listing, cancelling one or all pending, clearing, pausing and
-  // resuming.
+  // Download control covers listing, cancelling one, several or all pending, clearing, and
+  // pausing and resuming one or several.
   bridge::bind(t, "GetDownloads", app, &GetDownloads);
   bridge::bind(t, "CancelDownload", app, &CancelDownload);
   bridge::bind(t, "CancelPendingDownloads", app, &CancelPendingDownloads);
   bridge::bind(t, "ClearDownloads", app, &ClearDownloads);
   bridge::bind(t, "PauseDownload", app, &PauseDownload);
   bridge::bind(t, "ResumeDownload", app, &ResumeDownload);
+  // The same three controls for a list of task ids.
+  bridge::bind(t, "CancelDownloads", app, &CancelDownloads);
+  bridge::bind(t, "PauseDownloads", app, &PauseDownloads);
+  bridge::bind(t, "ResumeDownloads", app, &ResumeDownloads);
   bridge::bind(t, "GetDownloadDir", app, &GetDownloadDir);
   // The folder set here replaces the default download folder that help_text prints as changeable
   // in the settings.
